The search tests do not judge message boxes properly. The helper looks at the last box only and tests for one text, so a search that finds its record and also shows some other box still passes, as does a miss that shows an extra box first. In the empty-catalog test the boxes of all searches pile up, so one wrong message is blamed on later searches and can stand in for the message expected last. Each search should be held to exactly the boxes it showed itself, whatever ran before it, so that a failure points at the right search.

The weak point is NothingFound. It returns true when shown_ is not empty and the text of its last element is "Поиск не дал результатов.", and false in every other situation. That single false covers two very different outcomes: no box at all, and a last box that says something else. A test that wants to know whether a search was silent cannot learn that from this helper.

The table of cases relies on it in exactly that way. It compares NothingFound() with !c.Found. Take the name case "Юный техник", where Found is true, and suppose the search stops on the right record but also shows a box with an error text. NothingFound() is false because the text differs, !c.Found is false as well, and the expectation passes. The user would see an unexpected box and the test would stay green.

The miss side has a similar hole. For the text "Юный" the expected value is true. If the search showed an error box and then the usual answer, shown_ would hold two elements, the last one would match, and the expectation would pass again. The helper never counts the boxes, so an answer given twice goes unnoticed too.

The second problem is how long the boxes live. The table clears shown_ by hand before each case, but EmptyDatasetsAndEmptyValues does not clear it at all, and its comment says that the failing search must therefore stay last. Suppose the first search there, the empty name, wrongly shows the answer. The test does fail at that point, but the date and code checks then fail too because of the same old box, and the borrower check passes on that old box even if the borrower search itself shows nothing. One fault gives two false reports and hides whether the last search works.

I want two things: the record of boxes should begin anew with each search, and the comparison should look at the whole record. For the first, Search is the right owner, since it already plays all the user's steps. I clear shown_ at its very start and not just before the click on the button. A box that comes up while the page is turned or the option is chosen then still counts against that search, which is also what the manual clear in the table does today, as it stands before the call.

For the second, I replace NothingFound with Messages, which returns the texts of all recorded boxes in order, and MessagesFor, which gives the expected list for a match or a miss. A match expects an empty list and a miss expects a list with the one answer. Comparing the two lists with EXPECT_EQ has a practical advantage over a boolean: a failure prints the texts that actually appeared, so an unexpected error box can be read from the output.

The smaller alternative would be to keep NothingFound and add a check on shown_.empty() beside it for matches. That closes the hole for matches but not for misses with an extra box, and each test would still have to remember both the check and the clear. Making NothingFound insist on a single box would leave the matches as they are, because it would still return false for a foreign text. The list comparison covers both sides with one expression.

With the new helpers the examples come out differently. For "Юный техник" with a stray error box, Messages() holds that one text while MessagesFor(true) is empty, so the case fails and shows the text. For "Юный" with an error box followed by the answer, Messages() has two elements against one expected, which also fails. For the proper behaviour, an empty list for the match and the single answer for the miss, both comparisons hold.

Clearing inside Search has one side effect to watch. Today the first check in the empty-catalog test also covers boxes that come up while the program starts and the chooser is used, because nothing has been cleared before it. If Search drops those boxes, that coverage is lost without a trace. So I check shown_ for emptiness once before the first search there, and what the test catches now it still catches.

Since the order no longer matters in that test, I can turn it into a table and put the miss for "кто-то" first on purpose. The matches that follow then show that an old answer does not count against them. I also pair the three matching texts with misses on the same empty data. An absent code reads as "0", so "1980103" has to miss. An absent date reads as "30.12.1899", so "21.11.2024" has to miss, and an empty name cannot equal "Юный техник". Without these pairs, a name, code or date search that accepted anything on an empty dataset would pass the test.

One detail of that table is the trace. The empty name would give an empty trace line, which looks like a mistake in the output, so I put the text in quotation marks there.

I also want a test for the separation itself on the demo records. For a name, a code and a date it runs a miss, the same miss again, a match and a miss once more. The repeated miss must give one box and not two, the match must give none although a miss comes just before it, and the last miss must still answer after a match. All the texts are ones whose result the existing table already fixes, so the only new claim is about the boxes. Every one of these searches has to start from the first record for the match after a miss to work, and the existing table depends on that already, because it has matches that follow misses.

Two places remain. The search for "Олимпийский мишка" that closes the table test checks only the catalog's text, so it gets the same message check as the others. The gauge test clicks the button directly and does not go through Search. There the list simply contains everything since the test began, which is as strict as the present check for emptiness, and a failure now prints the texts. The comment on Messages has to mention this use, or a reader would assume that a Search always comes first.

The one assumption I cannot prove from these tests is that a miss shows exactly one box. The old helper would have accepted more. The search probably reports its result once, after it has run through the dataset, since the text speaks for the search as a whole, and a second box would be a nuisance for the user and worth a failing test. Finally, the description at the top of the file names NothingFound, so it has to speak of Messages from now on.

@@ -1,7 +1,7 @@
 /*
  * Checks the record search of the main window: which option shows which row, what text matches,
  * where the dataset stops and how the gauge moves. Search plays the user's steps for one of four
- * kinds and returns the gauge values, while NothingFound reads the last message box. Name and code
+ * kinds and returns the gauge values, while Messages gives the boxes shown meanwhile. Name and code
  * searches go through the items of the chosen type; date and borrower searches go through
  * TManBezSviazi and turn to the debtors' page. The last test needs no window and checks the texts
  * that codes and dates are turned into for comparison.
@@ -34,6 +34,9 @@
   }
   //! Searches as a user does: the option, the text, "Искать". Returns the gauge values seen.
   std::vector<int> Search(TKind kind, const QString& text) {
+    // Forgets the boxes of earlier searches, so that Messages tells about this one alone. Done
+    // before the first step, so a box shown on the way to the button counts too.
+    shown_.clear();
     // Done on each call because a date or borrower search leaves the debtors' page in front.
     Main().PageControl1->setCurrentWidget(Main().TabSearch);
     OptionOf(kind)->click();
@@ -45,10 +48,18 @@
     for (const QList<QVariant>& change : gauge) values.push_back(change[0].toInt());
     return values;
   }
-  // Looks at the latest box only, so an old message has to be cleared before the next search is
-  // judged. With no box at all the answer is false.
-  bool NothingFound() const {
-    return !shown_.empty() && shown_.back().text == QStringLiteral("Поиск не дал результатов.");
+  //! The texts of all boxes shown since the last Search began, in order. In a test that has not
+  //! called Search, those shown since the test began.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> texts;
+    for (const auto& box : shown_) texts.push_back(box.text.toStdString());
+    return texts;
+  }
+  //! What Messages has to give: nothing after a match, the one answer when no record matches.
+  // Compared as a whole list, so a box with another text or a second box is a failure as well.
+  static std::vector<std::string> MessagesFor(bool found) {
+    if (found) return {};
+    return {"Поиск не дал результатов."};
   }
 };
 
@@ -95,10 +106,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text.toStdString());
-    // Without this, the message of an earlier failed case would count for the present one.
-    shown_.clear();
     const std::vector<int> gauge = Search(c.Kind, c.Text);
-    EXPECT_EQ(NothingFound(), !c.Found);
+    EXPECT_EQ(Messages(), MessagesFor(c.Found));
     EXPECT_EQ(Main().prgPoisk->value(), 0);
     ASSERT_FALSE(gauge.empty());
     // The last value is the reset to 0, which the loop below leaves out. For the values 1, 2, 3, 0
@@ -124,26 +133,69 @@
   }
   // A found item is the one the catalog shows.
   Search(kName, QStringLiteral("Олимпийский мишка"));
+  EXPECT_EQ(Messages(), MessagesFor(true));
   EXPECT_EQ(Main().DBText1->text(), QStringLiteral("Олимпийский мишка"));
 }
 
 TEST_F(SearchTest, EmptyDatasetsAndEmptyValues) {
-  // The searches that match come first, because shown_ is not cleared between them; the one that
-  // fails must stay last.
   Start(false);
   ShowChooser();
   Chooser().BitBtn1->click();
-  // No record: an empty text equals the empty field, so no message.
-  Search(kName, QString());
+  // Search forgets the boxes shown before it, so those of the start are checked here.
   EXPECT_TRUE(shown_.empty());
-  // No date is day 0.
-  Search(kDate, QStringLiteral("30.12.1899"));
-  EXPECT_TRUE(shown_.empty());
-  // An absent code reads as 0, so this text matches although there is no record.
-  Search(kCode, QStringLiteral("0"));
-  EXPECT_TRUE(shown_.empty());
-  Search(kBorrower, QStringLiteral("кто-то"));
-  EXPECT_TRUE(NothingFound());
+  struct TCase {
+    TKind Kind;
+    QString Text;
+    bool Found;
+  };
+  // A miss comes first, so that its message would spoil the matches after it if it were kept.
+  const std::vector<TCase> cases{
+      {kBorrower, QStringLiteral("кто-то"), false},
+      // No record: an empty text equals the empty field, so no message.
+      {kName, QString(), true},
+      {kName, QStringLiteral("Юный техник"), false},
+      // No date is day 0.
+      {kDate, QStringLiteral("30.12.1899"), true},
+      {kDate, QStringLiteral("21.11.2024"), false},
+      // An absent code reads as 0, so this text matches although there is no record.
+      {kCode, QStringLiteral("0"), true},
+      {kCode, QStringLiteral("1980103"), false},
+  };
+  for (const TCase& c : cases) {
+    // In quotation marks, because one of the texts is empty.
+    SCOPED_TRACE("\"" + c.Text.toStdString() + "\"");
+    Search(c.Kind, c.Text);
+    EXPECT_EQ(Messages(), MessagesFor(c.Found));
+  }
+}
+
+// The answer to one search must neither add to the next one's nor stand in for it.
+TEST_F(SearchTest, EachSearchGivesItsOwnAnswer) {
+  Start();
+  ChooseType("Значки");
+  struct TTexts {
+    TKind Kind;
+    QString Miss;
+    QString Match;
+  };
+  const std::vector<TTexts> searches{
+      {kName, QStringLiteral("Юный"), QStringLiteral("Юный техник")},
+      {kCode, QStringLiteral("1 980 103"), QStringLiteral("1980103")},
+      {kDate, QStringLiteral("2024-11-21"), QStringLiteral("21.11.2024")},
+  };
+  for (const TTexts& s : searches) {
+    SCOPED_TRACE(s.Match.toStdString());
+    Search(s.Kind, s.Miss);
+    EXPECT_EQ(Messages(), MessagesFor(false));
+    // The same miss again gives one message, not two.
+    Search(s.Kind, s.Miss);
+    EXPECT_EQ(Messages(), MessagesFor(false));
+    Search(s.Kind, s.Match);
+    EXPECT_EQ(Messages(), MessagesFor(true));
+    // A match does not silence the miss that follows it.
+    Search(s.Kind, s.Miss);
+    EXPECT_EQ(Messages(), MessagesFor(false));
+  }
 }
 
 // The window is not repainted per record, but the gauge is seen to move while the search runs.
@@ -175,7 +227,7 @@
       QObject::connect(Main().DBGrid2->ScrollBar(), &QScrollBar::valueChanged, [&] { ++rowChanges; });
   Main().Edit1->setText(QStringLiteral("Книга 2000"));
   Main().btnName->click();
-  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(Messages(), MessagesFor(true));
   // More than ten paints show that the gauge moves during the search; fewer than 2000, the number
   // of books, show that it is not drawn for each one.
   EXPECT_GT(gauge.Paints, 10);
